SetupDiGetClassDevsW can narrow its list only by enumerator name. A caller interested in one device must take every device under that enumerator, and the set then gives it no way to tell the entries apart by device id. A name such as `USB\VID_1234&PID_5678` yields an empty list today. Let the Enumerator argument also name a device id, or a device id and instance, below the enumerator, separated by backslashes, and list just the matching devices. Letter case should matter no more than it does for enumerator names. Null, empty and plain enumerator names must keep working as they do now.

SetupDiGetClassDevsW walks three nested levels of keys under kEnumRoot and stores each result as "ENUMERATOR\\device\\instance". The Enumerator argument is consulted at the outermost level only: when it is neither null nor empty, it is compared as a whole with the enumerator key name `e`. The two inner loops then take every device and every instance without any test.

This makes the argument too coarse for a caller that knows which device it wants. The gap is worse because SetupDiGetDeviceRegistryPropertyW knows only SPDRP_ENUMERATOR_NAME, so a caller cannot list all USB devices and then ask each entry for its device id. The walk has all three names in hand, so it is the natural place to select by them.

Take a registry with `USB\VID_1234&PID_5678\A` and `USB\VID_1234&PID_9999\B`, and the Enumerator `USB\VID_1234&PID_5678`. At present `e` is `USB`, which is not equal to the whole argument, so the loop continues and the set stays empty. With the argument cut at its backslashes there are two parts. `USB` matches the first, only the first device key matches the second, and the third level has no part to satisfy, so the set holds exactly `USB\VID_1234&PID_5678\A`. With the plain argument `USB` there is one part, so both instances are listed before and after.

I could instead build each full instance path and compare it with the argument as a prefix. That needs care at the boundaries, because `USB\VID_1` must not select `USB\VID_1234&PID_5678`, and it opens every key in the tree before rejecting anything. Splitting the argument once and testing each level separately compares whole names by construction. It also keeps the advantage of the present `continue`, since the keys below a rejected name are never opened. The existing same_text_nocase can serve all three levels, so the device and instance names get the same case handling as the enumerator name.

The meaning of a missing part has to be distinct from that of an empty one. A missing part means that the caller did not narrow that level, so every key there is selected. This also covers a null or empty Enumerator, which produces no parts at all. An empty part comes from text such as `USB\`, with its trailing backslash. That text matches no enumerator today, and I prefer to keep it that way rather than quietly treat it as a wildcard. An empty part is compared like any other, and it fails against any key that has a name.

An argument with more than three parts also needs a decision. If the walk looked only at levels 0 to 2, `USB\VID_1234&PID_5678\A\extra` would select instance `A` although the caller named something deeper. The selection helper therefore rejects every key when the filter has more parts than the tree has levels. The result is an empty set, as it is today for such text, and not an error. The walk already answers an unmatched enumerator with a valid but empty set, and a caller should see no difference in kind between the two.

The rest of the function can stay as it is. The DIGCF_ALLCLASSES check still runs first, and the set is still published under the lock after the walk. Instances are still stored with the registry's spelling of the names, not the caller's, so member() hands out the same kind of path as before. I do not tie the longer form to another flag, because no plain enumerator name contains a backslash and the two forms cannot be confused.

A test should write the two devices above plus one under another enumerator, then count the entries for several arguments. The device path should give one entry, also when typed in lower case, and so should the path extended with `\A`. The same path extended with `\B` should give none, because that instance belongs to the other device. `USB\VID_1`, `USB\` and a four-part path should also give empty sets, while null, an empty string and `USB` should give three, three and two entries.

@@ -16,8 +16,12 @@
 // mutex-guarded registry of live sets, which creation fills and destruction empties. Callers
 // enumerate first: that stores an index in their SP_DEVINFO_DATA, and the property and key calls
 // use the index to find the instance path again. The list is a snapshot, so later registry changes
-// do not show in it.
+// do not show in it. A caller may narrow the walk with a filter that names a key at the first level
+// or at several levels from the top.
 const char16_t kEnumRoot[] = u"SYSTEM\\CurrentControlSet\\Enum";
+
+// Enumerator, device id, instance.
+const size_t kEnumLevels = 3;
 
 struct DevInfoSet {
     std::vector<std::u16string> instances;   // "ENUMERATOR\\device\\instance"
@@ -88,6 +92,32 @@
     return n == a.size();
 }
 
+// Cuts a filter at its backslashes, one part for each level of the walk. A null or empty text has
+// no parts; "USB\\" has two, the second of them empty.
+std::vector<std::u16string> split_filter(LPCWSTR text)
+{
+    std::vector<std::u16string> parts;
+    if (!text || !*text)
+        return parts;
+    parts.emplace_back();
+    for (; *text; ++text) {
+        if (*text == u'\\')
+            parts.emplace_back();
+        else
+            parts.back().push_back(*text);
+    }
+    return parts;
+}
+
+// A level the filter does not reach selects every key there. A filter deeper than the tree names no
+// device, so it selects nothing.
+bool selected(const std::vector<std::u16string>& filter, size_t level, const std::u16string& name)
+{
+    if (filter.size() > kEnumLevels)
+        return false;
+    return level >= filter.size() || same_text_nocase(name, filter[level].c_str());
+}
+
 // The returned pointer points into the set and is good only until the set is destroyed.
 const std::u16string* member(DevInfoSet* set, PSP_DEVINFO_DATA data)
 {
@@ -108,13 +138,19 @@
     }
     auto* set = new DevInfoSet;
     const std::u16string root = kEnumRoot;
+    // Enumerator may be "USB", "USB\\device" or "USB\\device\\instance"; null or empty selects every
+    // device. Keys below a name that does not match are not opened.
+    const auto filter = split_filter(Enumerator);
     for (const auto& e : children(root)) {
-        // A null or empty Enumerator selects every enumerator.
-        if (Enumerator && *Enumerator && !same_text_nocase(e, Enumerator))
+        if (!selected(filter, 0, e))
             continue;
-        for (const auto& d : children(root + u"\\" + e))
+        for (const auto& d : children(root + u"\\" + e)) {
+            if (!selected(filter, 1, d))
+                continue;
             for (const auto& i : children(root + u"\\" + e + u"\\" + d))
-                set->instances.push_back(e + u"\\" + d + u"\\" + i);
+                if (selected(filter, 2, i))
+                    set->instances.push_back(e + u"\\" + d + u"\\" + i);
+        }
     }
     // The set is published only once filled, so the lock is not held during the registry walk.
     std::lock_guard<std::mutex> g(sets_lock());
